When JsonReader refuses an answer that is broken JSON, the reason is often only simdjson's general message for the kind of error. It does not say where the text goes wrong, which makes a long one-line answer hard to diagnose from a trace. Texts that take the slower reader do get a line and column, but with jsoncpp's bullet, stray spaces and follow-up complaints.

For structural errors, misspelt literals, unclosed strings and raw control characters, keep simdjson's message and add what can be found out about the fault, with jsoncpp's line and column where it reports one. jsoncpp's complaints should read as one tidy line, first complaint only. Outcomes and values must not change.

The weakness sits in the `switch` on simdjson's error code in `readDocument`. Memory, UTF-8, number, string, depth and empty-text errors have their own cases. Everything else falls into `default`, where the reason becomes `simdjson::error_message(error)` and nothing more. That message is a fixed sentence for each error code, so two quite different broken answers with the same code give the same reason.

The slower path is better informed. `readSlowly` runs jsoncpp's strict reader, whose report carries a line and a column, and only replaces the newlines with spaces. So a text with an odd number and a missing comma may get a position, while a text with only the missing comma gets none. The reason also keeps jsoncpp's leading bullet, the indentation of its second line and a trailing space.

I know that `resource_queries.cpp` passes `failure.reason` straight into `read`, so this string is probably what ends up in front of whoever examines a failed request. That makes the reason the right place for the extra information, and it needs no new parameter or outcome.

simdjson's DOM parser hands back an error code from `parse` and no position, so the place has to come from elsewhere. I could write a small scanner that follows the JSON grammar and stops at the first violation, but that would be a further piece of parsing code to keep in agreement with the two parsers already used here. jsoncpp already locates its errors, and the builder settings in `readSlowly` are exactly the strict ones I want. Asking it after simdjson has refused a text is the smaller and safer choice.

For that I move the builder setup out of `readSlowly` into a free function, `parseWithJsoncpp`, which both paths call. The settings move unchanged: any value may be the root, duplicate names are kept, comments are not collected, and `stackLimit` is still `maxNesting + 1`. It writes the tidied report to `reason` whether or not the parse succeeds, because jsoncpp's `parse` fills its error string in both cases, and an empty report gives an empty reason.

The tidying is done by `firstComplaint`. jsoncpp starts each complaint with an asterisk and a space and puts the message on an indented line below the position. The function drops the first bullet, cuts the report at the next one, and turns each run of spaces and newlines into a single space. I keep only the first complaint because jsoncpp goes on after an error and may add that there is extra text after the value, which tells the reader nothing new.

Take `[1 2]` as an example. simdjson refuses it with `TAPE_ERROR`, and today the reason is just that code's general message. With the change the message stays at the front, and the jsoncpp complaint follows in parentheses. It should start with "Line 1, Column 4", since the unexpected `2` is the fourth byte, and then say that a comma or closing bracket is missing.

Raw control characters inside strings need different treatment. jsoncpp lets them pass, which is one of the reasons `checkStrictJson` exists. If I asked jsoncpp about a text refused with `UNESCAPED_CHARS`, it would either find nothing or complain about some later, unrelated fault, and the two halves of the reason would contradict each other. So `explainRefusal` skips jsoncpp for that code and goes directly to `checkStrictJson`. A string with a raw newline between `a` and `b` therefore gets simdjson's message plus the reason from the strict check. Whether that reason includes a position is up to `checkStrictJson`.

The strict check is also the fallback for the other codes when jsoncpp has no complaint. If it passes the text too, `explainRefusal` returns simdjson's message alone, as today. The text remains refused in that case, because simdjson's verdict decides the outcome and the second look only supplies words.

Nesting needs care as well. A text can be structurally broken and also nested deeper than the limit, and jsoncpp then throws a `Json::Exception` when it hits `stackLimit`. Left alone, that exception would reach the handler in `read`, and simdjson's message would be lost. I catch it inside `explainRefusal`, where `detail` is still empty because the throw happens before it is assigned. The strict check then runs and can name the nesting. `std::bad_alloc` is not caught there, so running out of memory is still reported by the one exception the reader lets out.

Not every remaining code deserves this treatment. I name the six that describe a fault in the text: `TAPE_ERROR`, `UNCLOSED_STRING`, `UNESCAPED_CHARS` and the three atom errors for misspelt `true`, `false` and `null`. `default` stays as it is for conditions such as `CAPACITY`, where the text is simply too large for the parser. Running the slower reader over such a text would cost a lot and point at nothing.

The cost is a second parse, and jsoncpp builds a partial value that is thrown away. That happens only for texts that are refused anyway, so the successful path does no additional parsing. I create the `document` view in `readDocument` after `text.reserve`, because the reserve may move the buffer and would leave an earlier view dangling. The view starts after a byte order mark, so columns count from the first byte of the JSON itself. simdjson gets the same pointer and length as before.

The slower path changes in one visible way: its jsoncpp reasons lose the bullet, the padding and any later complaints. The position and the message of the first complaint remain. Refusals from `checkStrictJson` keep their wording there, and with the `std::replace` call gone, `<algorithm>` is no longer needed.

Tests should check that `[1 2]` is refused with null as its value, that the reason still begins with simdjson's message, and that it contains "Line 1, Column 4". The same text after a byte order mark should give the same column, and a fault on a second line should give line 2. Further cases should cover a raw control character, a broken text nested beyond the limit, and a text that the slower reader refuses, with its reason free of newlines and of the leading bullet. I would compare jsoncpp's position rather than its full wording, because the wording belongs to the library.

@@ -1,6 +1,8 @@
 /*
  * Parses with simdjson's DOM parser and builds the Json::Value from its tree; texts it refuses for
  * bad UTF-8, numbers or strings go through checkStrictJson and jsoncpp's strict reader instead.
+ * simdjson tells the kind of an error but not its place, so the same two are asked for the details
+ * of a text that is no JSON; the refusal itself stands whatever they say.
  * The Parser wrapper keeps simdjson out of the header and its buffers alive from one read to the
  * next. A caller's glance sees the top members through JsonTopLevel between parsing and building.
  */
@@ -9,7 +11,6 @@
 #include <json/reader.h>
 #include <simdjson.h>
 
-#include <algorithm>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,45 @@
 namespace dom = simdjson::dom;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// jsoncpp's report as one line, so the reason fits one trace. Only the first complaint is kept,
+// without its bullet: those after it may be mere consequences.
+std::string firstComplaint(std::string_view report) {
+  constexpr std::string_view kBullet = "* ";
+  if (report.substr(0, kBullet.size()) == kBullet) report.remove_prefix(kBullet.size());
+  report = report.substr(0, report.find("\n* "));
+  std::string line;
+  for (const char c : report) {
+    const bool space = c == ' ' || c == '\n';
+    if (!space) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Parses with jsoncpp's strict reader. False, with its first complaint as the reason, when that
+// refuses; Json::Exception when the nesting is too deep or a single text too long for it.
+bool parseWithJsoncpp(std::string_view document, std::size_t maxNesting, Json::Value& built,
+                      std::string& reason) {
+  Json::CharReaderBuilder builder;
+  // Strict mode, but any value may be the root, duplicate names are kept and comments are not
+  // collected.
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  builder["strictRoot"] = false;
+  builder["rejectDupKeys"] = false;
+  builder["collectComments"] = false;
+  builder["stackLimit"] = static_cast<Json::UInt64>(maxNesting + 1);  // counts the scalar inside
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string report;
+  const bool parsed =
+      reader->parse(document.data(), document.data() + document.size(), &built, &report);
+  reason = firstComplaint(report);
+  return parsed;
+}
 
 // The member of that name; false when there is none.
 bool findMember(const dom::element& root, std::string_view name, dom::element& found) {
@@ -37,6 +77,25 @@
   return any;
 }
 
+// The reason for a text that simdjson found to be no JSON: its message and, in parentheses, what
+// jsoncpp or else the strict check has to say about the fault.
+std::string explainRefusal(simdjson::error_code error, std::string_view document,
+                           std::size_t maxNesting) {
+  const std::string message = simdjson::error_message(error);
+  std::string detail;
+  // jsoncpp takes control characters inside texts and could only name some later fault.
+  if (error != simdjson::UNESCAPED_CHARS) {
+    try {
+      Json::Value unused;
+      parseWithJsoncpp(document, maxNesting, unused, detail);
+    } catch (const Json::Exception&) {
+      // Most likely nested too deep before the fault; the strict check below has words for that.
+    }
+  }
+  if (detail.empty() && checkStrictJson(document, maxNesting, detail)) return message;
+  return message + " (" + detail + ")";
+}
+
 }  // namespace
 
 bool JsonTopLevel::isArray(std::string_view name) const {
@@ -85,9 +144,10 @@
   // Parsing is called with realloc_if_needed false, so this reserve is what makes the padding
   // readable.
   text.reserve(text.size() + simdjson::SIMDJSON_PADDING);  // the parser reads beyond the end
+  // Taken after the reserve, which may move the text.
+  const std::string_view document = std::string_view(text).substr(start);
   dom::element root;
-  const auto error =
-      parser_->parser.parse(text.data() + start, text.size() - start, false).get(root);
+  const auto error = parser_->parser.parse(document.data(), document.size(), false).get(root);
   switch (error) {
     case simdjson::SUCCESS:
       break;
@@ -104,7 +164,16 @@
     case simdjson::EMPTY:
       reason = "it is empty";
       return JsonOutcome::Refused;
-    default:
+    case simdjson::TAPE_ERROR:  // faults in the text itself, so there is something to point at
+    case simdjson::UNCLOSED_STRING:
+    case simdjson::UNESCAPED_CHARS:
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+      // Costs a second parse, but only for a text that is refused anyway.
+      reason = explainRefusal(error, document, maxNesting_);
+      return JsonOutcome::Refused;
+    default:  // limits of the parser, such as CAPACITY
       reason = simdjson::error_message(error);
       return JsonOutcome::Refused;
   }
@@ -124,21 +193,8 @@
                                    std::string& reason) const {
   const std::string_view document = std::string_view(text).substr(start);
   if (!checkStrictJson(document, maxNesting_, reason)) return JsonOutcome::Refused;
-  Json::CharReaderBuilder builder;
-  // Strict mode, but any value may be the root, duplicate names are kept and comments are not
-  // collected.
-  Json::CharReaderBuilder::strictMode(&builder.settings_);
-  builder["strictRoot"] = false;
-  builder["rejectDupKeys"] = false;
-  builder["collectComments"] = false;
-  builder["stackLimit"] = static_cast<Json::UInt64>(maxNesting_ + 1);  // counts the scalar inside
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value built;
-  if (!reader->parse(document.data(), document.data() + document.size(), &built, &reason)) {
-    // One line, so the reason fits one trace.
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
-    return JsonOutcome::Refused;
-  }
+  if (!parseWithJsoncpp(document, maxNesting_, built, reason)) return JsonOutcome::Refused;
   value.swap(built);
   // Texts are kept byte for byte, so broken UTF-8 is reported here, not refused.
   return isValidUtf8(document) ? JsonOutcome::Read : JsonOutcome::ReadInvalidUtf8;
